An infinite double does not survive being written as text and read back. `KF_String::DoubleToString` gives "inf" or "-inf", but `KF_String::ToDouble` treats these as text without a number, so an add-on setting holding infinity comes back as a different value. `ToDouble` should return the matching infinity for such a text, including one padded on the left to a field width. Words that merely begin with "inf" must read as they do today.

`ToDouble` looks for a digit, a separator or a '-' and knows nothing about the words that printf-style formatting uses for infinite values. By its own comment, text with no digit, separator or '-' gives `DBL_MAX`, so "inf" is reported as "no number". "-inf" escapes that rule because it contains a '-'. The scan then goes on with a number that has no digits, and the result is probably negative zero. This matters because the add-on settings store a double through `DoubleToString(value, 0u, 0u)` and read it back with `ToDouble`, so an infinite setting silently turns into `DBL_MAX` or roughly zero.

I want the fix on the reading side. Changing what `DoubleToString` writes would alter stored text and would not help settings that already contain "inf". Handing the whole job to `strtod` is also tempting, but this reader deliberately skips junk and accepts a comma as separator, and `strtod` does neither in the same way. A narrow check before the existing scan leaves that scan as it is for every text the check does not match. The check can live in a small helper, `InfinitySign`, which answers 1, -1 or 0, and `ToDouble` multiplies a non-zero answer by `std::numeric_limits<double>::infinity()`. That needs `<limits>`.

The helper has to be strict, because the reader is otherwise so forgiving. It skips leading spaces, since a field width pads on the left, takes at most one sign, and then requires the rest of the text to be exactly "inf" or "infinity". The C standard allows both spellings, and `%g` and `%f` write them in lower case, so I compare case-sensitively. For the comparison I use `KF_String::Equals`, which the class already offers for whole byte texts. The null and empty test stays ahead of the check, so those inputs still give 0 and the helper never receives a null pointer.

With the present lines "inf" gives `DBL_MAX`; with the new ones it gives positive infinity. "     inf", which is what a width of 8 produces, also moves from `DBL_MAX` to positive infinity, and "-inf" gives negative infinity. "info 5" fails the whole-word comparison, so the helper returns 0 and the old scan still finds the 5. A caller that compares the result with `DBL_MAX` to detect a missing number will notice that "inf" no longer lands there, which is the intended difference. I leave NaN out, because a NaN result would fail every comparison other than `!=` that a caller makes, including an `==` with `DBL_MAX`.

A test should pin "inf", "-inf", "+inf", "infinity" and a padded form, and a round trip through `DoubleToString` for both signs. It should also pin that "info" still gives `DBL_MAX` and "info 5" still gives 5, so that nobody later loosens the match to a prefix. The comment above `ToDouble` needs the exception added, since its `DBL_MAX` rule would otherwise be false for "inf".

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +31,25 @@
         ++p;
     }
     return value;
+}
+
+// Recognizes an infinite value the way "%g" and "%f" write it: spaces (the padding of a field
+// width), at most one sign, then "inf" or "infinity" up to the end of the text. Returns 1 or -1 for
+// the sign of the infinity and 0 for any other text. Example: "    -inf" gives -1.
+int InfinitySign(const char* p)
+{
+    while (*p == ' ') {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    // The word must be the whole rest, so that "info 5" is still read as junk before a 5.
+    if (!KF_String::Equals(p, "inf") && !KF_String::Equals(p, "infinity")) {
+        return 0;
+    }
+    return negative ? -1 : 1;
 }
 
 // The shared grammar of the number tests: spaces, at most one sign, spaces, digits, and (when
@@ -150,12 +170,17 @@
 }
 
 // A '-' met before the number makes it negative, and a separator may start the number, so ".5"
-// gives 0.5. A separator not followed by a digit gives DBL_MAX, as does text with no digit,
-// separator or '-'.
+// gives 0.5. An infinite value as DoubleToString writes it ("inf", "-inf") is read back as that
+// infinity. A separator not followed by a digit gives DBL_MAX, as does any other text with no
+// digit, separator or '-'.
 double KF_String::ToDouble(const char* text)
 {
     if (text == nullptr || *text == 0) {
         return 0;
+    }
+    const int infinitySign = InfinitySign(text);
+    if (infinitySign != 0) {
+        return infinitySign * std::numeric_limits<double>::infinity();
     }
     const char* p = text;
     bool negative = false;
